The jump tests exercise only LocalJump, on a transform without a parent, so nothing here checks Jump or JumpTo, although both promise the same path. Without a parent, local and world position are equal too, so mixing up the two spaces would pass unnoticed. The test for a jump between two heights covers just a single hop. Please have the jump tests check all three functions with one and with two hops, including the jump between heights, and make local and world position differ where a transform is moved. The case names should tell which function failed.

The engine offers three functions that make a jump. LocalJump moves the local position, Jump does the same in world space, and JumpTo does the same over any Vec3 reached through a getter and a setter. Their declarations promise one path: hops that end on the target, each rising the given height above the straight line. Both jump tests call only LocalJump, so two thirds of that promise has no check in them.

There is a second weakness in how LocalJump itself is tested. NewTransform puts an object at the root of the scene, and the tests never give it a parent. For such a transform, the local position and the world position are the same numbers. If LocalJump wrote the world position by mistake, both tests would still pass. Merely calling Jump on the same kind of transform would therefore prove little.

The third gap is the jump between heights. It uses one hop from y = 0 to y = 2 with a height of 1 and a linear ease, and it looks at the halfway point only. That confirms that the arc is added to the line for a single hop. It does not say whether a second hop is also measured from the line, nor whether the landing between two hops lies on the line when the line climbs.

The parameterised test already has the right shape, because JumpCase holds the number of hops, the times at full height and the times in between at no height. What it lacks is the function to call. I add a JumpKind to the row, with the values Local, World and Setter, and leave the other fields alone. The test bodies can then describe the path once, and the row decides who has to follow it.

The alternative is to copy the test for Jump and again for JumpTo. That repeats the peak and landing loops three times, and the copies could drift apart although they state one promise. Another choice is ::testing::Combine over the kinds and the rows. It would save a few repeated peak times, but each test would have to unpack a tuple, and the names would have to be put together from two parts. With six rows, I prefer to write them out.

The fixture gets a helper, StartJump, that makes something to move, starts the row's jump on it and returns a StartedJump. That struct holds the Tween handle and a function that reads the position being moved. The test needs both, because it checks where the jump is and also that the tween is no longer active at the end. Reading through a function keeps the choice between LocalPosition(), Position() and a plain value out of the test bodies.

For Local and World, the helper parents the transform to another one at (10, 4, -6). Each coordinate of the parent is non-zero, so the two positions differ on each axis. The start is set after the parenting, with SetLocalPosition for a local jump and SetPosition for a world jump. In this way the start is right in the space under test, whatever SetParent does to the pose before that.

JumpTo needs more care, because the loops start a new jump for each time while the earlier ones are still running. With two hops, the jump measured at 0.25 s has 0.75 s left when the next one starts. If both wrote to one member of the fixture, they would overwrite each other. The helper therefore gives each call its own Vec3 in a shared_ptr, which the getter, the setter and the reader all capture. The value lives as long as any of them, and no jump has to be killed between measurements.

Take the final position in the row with one hop, from (1, 0, 0) to (5, 0, 3). Today the transform has no parent, so both its local and its world position end as (5, 0, 3), and the check cannot tell which one was driven. Under the parent, a correct local jump ends at local (5, 0, 3), which is (15, 4, -3) in the world. A correct world jump ends at world (5, 0, 3), which is (-5, -4, 9) locally. A mix-up now misses the target by the parent's whole offset.

For the jump between heights, the times come from the row as well. With a linear ease, the line has risen to 2 * at, and a peak adds the height of 1. One hop gives 2 at 0.5 s, which is exactly the value the test expects today. Two hops should give 1.5 at 0.25 s and 2.5 at 0.75 s, and the landing between them should lie at 1 at 0.5 s. An arc measured from the start instead of from the line would give 1 at 0.25 s and fail.

The times stay exact. The rows use 0.25, 0.5 and 0.75, all multiples of the 0.125 s step, and Advance hands the manager that step directly. The test between heights uses the default 0.25 s step today. I pass 0.125f there too, so that it follows the rule stated in the comment above JumpCase and stays right if a row with finer times is added.

One check needs a distinction. The current test compares the end position with EXPECT_EQ, and I keep that for the local jump and for the setter. A world position is worked out through the parent, where rounding may creep in, so the world rows use ExpectVecNear with its default tolerance of 1e-4. The checks of heights along the way already allow 1e-4 and serve all three kinds as they are.

The jump between heights becomes a TEST_P of JumpTest, so it moves out of the TweenTest suite and runs once per row. It stands after INSTANTIATE_TEST_SUITE_P, which GoogleTest allows, because it combines tests and instantiations only when it registers them. The rows are now called local_one, world_two and so on, which keeps to letters, digits and underscores. Anyone who filters by the old names has to adapt the filter, but a failure now says at once which function and how many hops it concerns.

Together, the tests should pin down the full height at each peak, no height above the line at each landing, travel towards the target at half time, the end position and the end of the tween, for each of the three functions. I leave the snapping parameter of the jumps out. The declarations give it no description of its own for jumps, and it would probably need different expectations for the arc. The new includes are functional and memory, for the reader function and the shared value.

@@ -6,6 +6,8 @@
  * test steps the whole world instead, since Advance hands the manager its deltas directly.
  */
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -22,57 +24,113 @@
 using engine::Vec4;
 namespace Tweens = engine::Tweens;
 
-// One row of the jump test. The jumps last 1 s, so the fractions are also seconds, and they should
+// The functions that make a jump. They promise the same path and differ in the position they move.
+enum class JumpKind {
+  Local,   // LocalJump: the local position
+  World,   // Jump: the world position
+  Setter,  // JumpTo: whatever the getter and setter stand for
+};
+
+// One row of the jump tests. The jumps last 1 s, so the fractions are also seconds, and they should
 // be multiples of the 0.125 s step to be hit exactly.
 struct JumpCase {
   const char* name;
+  JumpKind kind;
   int jumps;
   std::vector<float> peaks;     // times (fractions of the duration) at full height
   std::vector<float> landings;  // times in between at no height
 };
 
-class JumpTest : public TweenTest, public ::testing::WithParamInterface<JumpCase> {};
+// A jump under way and a way to read the position it moves.
+struct StartedJump {
+  Tween tween;
+  std::function<Vec3()> position;
+};
+
+class JumpTest : public TweenTest, public ::testing::WithParamInterface<JumpCase> {
+ protected:
+  /// Starts the row's jump from `start`. Every call moves something new, so jumps still running
+  /// from earlier calls don't disturb it.
+  StartedJump StartJump(Vec3 start, Vec3 target, float height) {
+    const JumpCase& c = GetParam();
+    if (c.kind == JumpKind::Setter) {
+      auto value = std::make_shared<Vec3>(start);
+      Tween tween = Tweens::JumpTo([value] { return *value; }, [value](Vec3 p) { *value = p; }, target, height,
+                                   c.jumps, 1.0f);
+      return {tween, [value] { return *value; }};
+    }
+    // The parent stands away from the origin on every axis, so that a jump in the wrong space misses
+    // its target.
+    engine::Transform& t = NewTransform();
+    t.SetParent(&NewTransform(Vec3(10.0f, 4.0f, -6.0f)));
+    if (c.kind == JumpKind::World) {
+      t.SetPosition(start);
+      return {Tweens::Jump(t, target, height, c.jumps, 1.0f), [&t] { return t.Position(); }};
+    }
+    t.SetLocalPosition(start);
+    return {Tweens::LocalJump(t, target, height, c.jumps, 1.0f), [&t] { return t.LocalPosition(); }};
+  }
+};
 
 TEST_P(JumpTest, AJumpReachesItsHeightAtMidJumpAndEndsOnItsTarget) {
   const JumpCase& c = GetParam();
   const Vec3 start(1.0f, 0.0f, 0.0f);
   const Vec3 target(5.0f, 0.0f, 3.0f);
   const float height = 2.0f;
-  // Each time gets its own transform and jump, so it is measured from a fresh start. Start and
-  // target both lie at y = 0, which leaves the arc as the only source of height.
+  // Each time gets its own jump, so it is measured from a fresh start. Start and target both lie at
+  // y = 0, which leaves the arc as the only source of height.
   for (float at : c.peaks) {
-    engine::Transform& t = NewTransform(start);
-    Tweens::LocalJump(t, target, height, c.jumps, 1.0f);
-    Advance(at, 0.125f);
-    EXPECT_NEAR(t.LocalPosition().y, height, 1e-4f) << "at " << at;
+    const StartedJump jump = StartJump(start, target, height);
+    Advance(at, 0.125f);
+    EXPECT_NEAR(jump.position().y, height, 1e-4f) << "at " << at;
   }
   for (float at : c.landings) {
-    engine::Transform& t = NewTransform(start);
-    Tweens::LocalJump(t, target, height, c.jumps, 1.0f);
-    Advance(at, 0.125f);
-    EXPECT_NEAR(t.LocalPosition().y, 0.0f, 1e-4f) << "at " << at;
-  }
-  engine::Transform& t = NewTransform(start);
-  Tween jump = Tweens::LocalJump(t, target, height, c.jumps, 1.0f);
+    const StartedJump jump = StartJump(start, target, height);
+    Advance(at, 0.125f);
+    EXPECT_NEAR(jump.position().y, 0.0f, 1e-4f) << "at " << at;
+  }
+  const StartedJump jump = StartJump(start, target, height);
   Advance(0.5, 0.125f);
-  EXPECT_GT(t.LocalPosition().x, start.x);  // travelling meanwhile
+  EXPECT_GT(jump.position().x, start.x);  // travelling meanwhile
   Advance(0.5, 0.125f);
-  EXPECT_EQ(t.LocalPosition(), target);
-  EXPECT_FALSE(jump.IsActive());
+  if (c.kind == JumpKind::World) {
+    ExpectVecNear(jump.position(), target);  // worked out through the parent, which may round
+  } else {
+    EXPECT_EQ(jump.position(), target);
+  }
+  EXPECT_FALSE(jump.tween.IsActive());
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, JumpTest,
-                         ::testing::Values(JumpCase{"one", 1, {0.5f}, {}},
-                                           JumpCase{"two", 2, {0.25f, 0.75f}, {0.5f}}),
+                         ::testing::Values(JumpCase{"local_one", JumpKind::Local, 1, {0.5f}, {}},
+                                           JumpCase{"local_two", JumpKind::Local, 2, {0.25f, 0.75f}, {0.5f}},
+                                           JumpCase{"world_one", JumpKind::World, 1, {0.5f}, {}},
+                                           JumpCase{"world_two", JumpKind::World, 2, {0.25f, 0.75f}, {0.5f}},
+                                           JumpCase{"setter_one", JumpKind::Setter, 1, {0.5f}, {}},
+                                           JumpCase{"setter_two", JumpKind::Setter, 2, {0.25f, 0.75f}, {0.5f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TweenTest, AJumpBetweenHeightsPeaksAboveTheStraightLine) {
-  engine::Transform& t = NewTransform(Vec3(0.0f));
-  Tweens::LocalJump(t, Vec3(0.0f, 2.0f, 0.0f), 1.0f, 1, 1.0f).SetEase(Ease::Linear);
-  Advance(0.5);
-  EXPECT_NEAR(t.LocalPosition().y, 2.0f, 1e-4f);  // halfway up the line (1) plus the height (1)
+TEST_P(JumpTest, AJumpBetweenHeightsPeaksAboveTheStraightLine) {
+  const JumpCase& c = GetParam();
+  const Vec3 start(0.0f);
+  const Vec3 target(0.0f, 2.0f, 0.0f);
+  const float height = 1.0f;
+  // Under a linear ease the line has risen to target.y * at. A single jump thus peaks at 2: halfway
+  // up the line (1) plus the height (1).
+  for (float at : c.peaks) {
+    StartedJump jump = StartJump(start, target, height);
+    jump.tween.SetEase(Ease::Linear);
+    Advance(at, 0.125f);
+    EXPECT_NEAR(jump.position().y, target.y * at + height, 1e-4f) << "at " << at;
+  }
+  for (float at : c.landings) {
+    StartedJump jump = StartJump(start, target, height);
+    jump.tween.SetEase(Ease::Linear);
+    Advance(at, 0.125f);
+    EXPECT_NEAR(jump.position().y, target.y * at, 1e-4f) << "at " << at;
+  }
 }
 
 TEST_F(TweenTest, AShakeMovesAroundWithinItsStrengthAndEndsWhereItStarted) {
